The cross product tests pin only part of each result. Large products are checked at a few single entries. The product of a table with itself is only compared with a second product, so an error common to both goes unnoticed. The shapes with written-out results are few and small. We want complete results checked: every entry for a systematic range of small shapes and for rows around 64 columns wide, including the number of refused writes, and the full contents of the large, row-wrapping and self products. No existing check may be lost. A wrongly written bit otherwise yields maps that silently compare unequal.

The product of two state tables follows a compact but unusual rule. State s of this table and state u of the other go to row s + u - 1, a later pair overwrites an earlier one, and the other's first column replaces this table's last one. Rows and columns that no pair reaches stay zero. The tests state these facts with small tables written out by hand, and those examples are good. What is missing is breadth: an entry that nobody thought of is an entry that nobody reads.

The clearest case is LargeTablesAreDoneByTheRow. It reads single entries, such as (300, 499), (499, 999) and (498, 999) of the transformed side. The product has 62,500 states with 1,000 columns on each side. A stray true bit at reference entry (251, 2), for example, passes today, because no check looks there.

RowsBeyondTheWrappedCountAreRefusedOncePerAttempt has the same weakness on a smaller scale. It ends with the entries in rows 3 and 4. The product has 256 rows and one reference column, so the other 254 entries are left open.

OfATableWithItselfIsAnOrdinaryProduct has a different gap. It compares the self product with the product of the table and a copy. That catches a problem with shared operands, but two products that are wrong in the same way are still equal. The test needs one result that does not come from the code it checks.

For the sparse large cases I build the complete expected table and use the existing operator==, which compares the counts and the entries. Reading the large product entry by entry would take 125 million reads, and most of them would only confirm a zero. The expected table needs few writes: reference column 1 and transformed column 499 in rows 250 to 499, and transformed entry (499, 999). Everything else in it is false from construction, so equality also proves that nothing else was written.

For the dense cases I want an independent statement of the rule. The texts of STATES suit this well: a product state is a string, and joining two sides is plain string work. product_by_rule replays the pairs in the order s, then u, and assigns the whole joined text to index s + u, which is row s + u - 1 when both count from 1. It uses no table operation, so it cannot inherit a mistake from the table.

I could compute the last writer of each row directly, as the smaller of the row number and the number of states here. That is shorter at run time, but it is a consequence of the rule and not the rule itself. A reader who compares the test with the description of cross_product_table has an easier task with the replay, and the tables in question are tiny.

A second implementation can be wrong as well, so it has to be tied to the results written by hand. Five existing tests therefore also compare the replayed product with the product they already check: the shared rows, the overwritten column, the unwritten last column, and the two cases where one operand has no columns. Since the table's product is compared with the literal in the same test, the rule is tied to that literal too.

Take {"11 11"} times {"01 00"}. On the reference side the join starts from "1100", puts the other's 0 at index 1 and its 1 at index 2, and gives "1010". The transformed side starts from "1100" as well, receives two zeros and gives "1000". The result is "1010 1000", which is the literal in OthersFirstColumnLandsOnThisTablesLast. When this table has no columns, the index would lie before the string, so the join skips that bit. "" and "011" give "110", as the existing test for that case expects.

The self product of {"01 1", "10 0"} shows what the written result adds. Today the test only says that two products agree, so a pair of all-zero tables would satisfy it. The new check expects "0010 10", "1010 10", "1100 00" and "0000 00". Row 2 comes from s 2 and u 1, which overwrite s 1 and u 2, and row 4 is beyond the last combined state.

The small sweep takes 1 to 4 states on each side and 0 to 3 reference columns on each side, with the transformed columns making up three. That is 256 combinations, and each side sees every combination of 0 to 3 columns here and there. Zero columns matter because a refused write happens exactly when this table has none and the other has some. So expect_rule also checks the number of debug lines: one for each pair of states and for each side in that situation, and zero otherwise. It takes the lines after each product, so that one shape does not count towards the next.

The second sweep covers widths from 62 to 66 columns in both operands. KPT_BIT_TABLE stores 64 bits in a word and copies at most 64 at a time, so a mistake in a shift or in the last partial step would show around that width. The two sides swap their widths, which makes a mix-up of reference and transformed columns visible as well. With three states times two, the rows also start at different positions within a word.

The bits come from std::mt19937 with a fixed seed. The standard fixes the output of that generator, and I take its top bit directly instead of using a distribution, whose results may differ between libraries. The two operands are built in separate statements, because the order in which function arguments are evaluated is unspecified and would change the tables. A failure prints both operands through SCOPED_TRACE, so the case can be copied into a test of its own.

Only the tests change, and every present check stays in place next to the new ones. The new checks expect only the documented behaviour, so they should hold with the table as it stands. The replay does not model counts that wrap at 65,536. The wrapped rows are checked with a complete expected table instead, and with that every entry of that product is pinned.

@@ -1,6 +1,11 @@
 // The table of two state machines that are united into one map.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <random>
+#include <string>
 
 #include "db/kpt/kpt_state_table_impl.h"
 #include "tests/support/host_lines.h"
@@ -19,6 +24,62 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
+// One side of a product state. The other's first bit replaces the last one here, or is lost when
+// there is none here.
+std::string joined_side(const std::string& here, const std::string& there) {
+  std::string side = here + std::string(there.size(), '0');
+  for (std::size_t k = 0; k < there.size(); ++k) {
+    if (here.size() + k > 0) {
+      side[here.size() + k - 1] = there[k];
+    }
+  }
+  return side;
+}
+
+std::string joined_state(const std::string& here, const std::string& there) {
+  const std::size_t h = here.find(' ');
+  const std::size_t t = there.find(' ');
+  return joined_side(here.substr(0, h), there.substr(0, t)) + ' ' +
+         joined_side(here.substr(h + 1), there.substr(t + 1));
+}
+
+// The product by its documented rule, pair after pair and without any table. Both operands have a
+// state, and no count of the product exceeds 16 bits.
+STATES product_by_rule(const STATES& a, const STATES& b) {
+  std::string unwritten = joined_state(a.front(), b.front());
+  std::replace(unwritten.begin(), unwritten.end(), '1', '0');
+  STATES product(a.size() * b.size(), unwritten);
+  for (std::size_t s = 0; s < a.size(); ++s) {
+    for (std::size_t u = 0; u < b.size(); ++u) {
+      product[s + u] = joined_state(a[s], b[u]);
+    }
+  }
+  return product;
+}
+
+STATES random_states(std::mt19937& bits, std::size_t num_states, std::size_t num_r, std::size_t num_t) {
+  STATES states(num_states, std::string(num_r + 1 + num_t, ' '));
+  for (std::string& state : states) {
+    for (std::size_t c = 0; c < state.size(); ++c) {
+      if (c != num_r) {
+        state[c] = (bits() >> 31) != 0 ? '1' : '0';
+      }
+    }
+  }
+  return states;
+}
+
+// Compares every entry of the product with the rule. A side with columns in b only has one refused
+// write for each pair of states.
+void expect_rule(HOST_LINES& lines, const STATES& a, const STATES& b) {
+  SCOPED_TRACE(testing::PrintToString(a) + " times " + testing::PrintToString(b));
+  const KPT_STATE_TABLE_IMPL product = make_table(a).cross_product_table(make_table(b));
+  EXPECT_EQ(states_of(product), product_by_rule(a, b));
+  const bool r_refused = a.front().front() == ' ' && b.front().front() != ' ';
+  const bool t_refused = a.front().back() == ' ' && b.front().back() != ' ';
+  EXPECT_THAT(lines.take_debug(), SizeIs(a.size() * b.size() * ((r_refused ? 1U : 0U) + (t_refused ? 1U : 0U))));
+}
+
 TEST(CrossProduct, MultipliesStatesAndAddsColumns) {
   // Constructor arguments are states, reference columns, then transformed columns. States multiply
   // (2 * 3 = 6) and each column count adds (1 + 2 = 3, 3 + 4 = 7).
@@ -58,6 +119,7 @@
 TEST(CrossProduct, CombinedStatesShareRowsAndTheRestStaysFalse) {
   const KPT_STATE_TABLE_IMPL a = make_table({"00 00", "10 10"});
   const KPT_STATE_TABLE_IMPL b = make_table({"10 10", "00 00", "10 10"});
+  EXPECT_EQ(product_by_rule(states_of(a), states_of(b)), states_of(a.cross_product_table(b)));
   EXPECT_EQ(states_of(a.cross_product_table(b)), (STATES{
                                                      "0100 0100",  // s 1, u 1
                                                      "1100 1100",  // s 2, u 1 over s 1, u 2
@@ -73,6 +135,7 @@
 TEST(CrossProduct, OthersFirstColumnLandsOnThisTablesLast) {
   const KPT_STATE_TABLE_IMPL product = make_table({"11 11"}).cross_product_table(make_table({"01 00"}));
   EXPECT_EQ(states_of(product), (STATES{"1010 1000"}));
+  EXPECT_EQ(product_by_rule({"11 11"}, {"01 00"}), states_of(product));
 }
 
 // With two states on each side, pairs land on rows 1, 2, 2 and 3, so row 4 stays zero. The only
@@ -80,6 +143,7 @@
 TEST(CrossProduct, LastColumnOfEachSideIsNeverWritten) {
   const KPT_STATE_TABLE_IMPL product = make_table({"1 1", "1 1"}).cross_product_table(make_table({"1 1", "1 1"}));
   EXPECT_EQ(states_of(product), (STATES{"10 10", "10 10", "10 10", "00 00"}));
+  EXPECT_EQ(product_by_rule({"1 1", "1 1"}, {"1 1", "1 1"}), states_of(product));
 }
 
 // With no columns here, the other's column k lands on column k - 1, and column 0 is refused. The
@@ -89,6 +153,7 @@
   const HOST_LINES lines;
   const KPT_STATE_TABLE_IMPL product = make_table({" ", " "}).cross_product_table(make_table({"11 011", "11 011"}));
   EXPECT_EQ(states_of(product), (STATES{"10 110", "10 110", "10 110", "00 000"}));
+  EXPECT_EQ(product_by_rule({" ", " "}, {"11 011", "11 011"}), states_of(product));
   EXPECT_THAT(lines.debug(), ElementsAre(REFUSED_R_WRITE, REFUSED_R_WRITE, REFUSED_R_WRITE, REFUSED_R_WRITE,
                                          REFUSED_T_WRITE, REFUSED_T_WRITE, REFUSED_T_WRITE, REFUSED_T_WRITE));
 }
@@ -98,6 +163,7 @@
   // One state times two gives two rows, 1 and 2, and both carry this table's only row.
   const KPT_STATE_TABLE_IMPL product = make_table({"11 01"}).cross_product_table(make_table({" ", " "}));
   EXPECT_EQ(states_of(product), (STATES{"11 01", "11 01"}));
+  EXPECT_EQ(product_by_rule({"11 01"}, {" ", " "}), states_of(product));
   EXPECT_THAT(lines.debug(), IsEmpty());
 }
 
@@ -115,6 +181,8 @@
   // Passing the table itself as the other operand must give the same result as passing a separate
   // copy.
   EXPECT_TRUE(table.cross_product_table(table) == table.cross_product_table(KPT_STATE_TABLE_IMPL(table)));
+  // Two products that are wrong in the same way are equal too, so the result is also written out.
+  EXPECT_EQ(states_of(table.cross_product_table(table)), (STATES{"0010 10", "1010 10", "1100 00", "0000 00"}));
 }
 
 // 257 * 256 states, modulo 65,536, give 256 rows; the combined states reach row 512.
@@ -136,6 +204,10 @@
   EXPECT_THAT(lines.debug(), Each(REFUSED_R_WRITE));
   EXPECT_EQ(product.get_reference_entry(3, 1), 1);
   EXPECT_EQ(product.get_reference_entry(4, 1), 0);
+  // The last writer of each row is the state of the same number, so row 3 alone is set.
+  KPT_STATE_TABLE_IMPL expected(256, 1, 0);
+  expected.set_reference_entry(3, 1, true);
+  EXPECT_TRUE(product == expected);
 }
 
 // 65,535 + 3 columns, modulo 65,536, give two. The other's third column is column
@@ -146,6 +218,32 @@
   const KPT_STATE_TABLE_IMPL product = KPT_STATE_TABLE_IMPL(1, 65535, 0).cross_product_table(make_table({"111 "}));
   EXPECT_EQ(states_of(product), (STATES{"10 "}));
   EXPECT_THAT(lines.debug(), SizeIs(65533 + 2));
+}
+
+// 1 to 4 states and 0 to 3 reference columns in each operand. The transformed columns make up three.
+TEST(CrossProduct, EveryEntryOfSmallProductsFollowsTheRule) {
+  HOST_LINES lines;
+  std::mt19937 bits(1);  // a fixed seed, so every run has the same tables
+  for (std::size_t shape = 0; shape < 4 * 4 * 4 * 4; ++shape) {
+    const std::size_t a_r = shape / 16 % 4;
+    const std::size_t b_r = shape / 64;
+    const STATES a = random_states(bits, 1 + shape % 4, a_r, 3 - a_r);
+    const STATES b = random_states(bits, 1 + shape / 4 % 4, b_r, 3 - b_r);
+    expect_rule(lines, a, b);
+  }
+}
+
+// The tables store 64 bits in a word, so these rows end just before, at and just after a word's end.
+TEST(CrossProduct, EveryEntryOfRowsAroundAWordFollowsTheRule) {
+  HOST_LINES lines;
+  std::mt19937 bits(2);
+  for (std::size_t here = 62; here <= 66; ++here) {
+    for (std::size_t there = 62; there <= 66; ++there) {
+      const STATES a = random_states(bits, 3, here, there);
+      const STATES b = random_states(bits, 2, there, here);
+      expect_rule(lines, a, b);
+    }
+  }
 }
 
 TEST(CrossProduct, LargeTablesAreDoneByTheRow) {
@@ -165,6 +263,14 @@
   EXPECT_EQ(product.get_transformed_entry(300, 499), 1);
   EXPECT_EQ(product.get_transformed_entry(499, 999), 1);
   EXPECT_EQ(product.get_transformed_entry(498, 999), 0);
+  // Nothing else is set in the whole product.
+  KPT_STATE_TABLE_IMPL expected(62500, 1000, 1000);
+  for (unsigned short row = 250; row <= 499; ++row) {
+    expected.set_reference_entry(row, 1, true);
+    expected.set_transformed_entry(row, 499, true);
+  }
+  expected.set_transformed_entry(499, 999, true);
+  EXPECT_TRUE(product == expected);
 }
 
 }  // namespace
